Following what Tab does inside the window's key view chain takes more work than it should. The code that finds the widget holding the focus, and then the next widget to receive it, runs on index arithmetic with a sentinel value, and the backward direction can only be checked by working through a modulo expression. Make focusNextPrevChild readable as the rule it implements: which widget has the focus, in what order the others are tried, and which of them qualify. Tab and Shift+Tab must move the focus exactly as they do today.

focusNextPrevChild does three things. It finds the widget of the chain that has the focus, it tries the other widgets in the direction of travel and round the end, and it gives the focus to the first one that is visible and enabled. That rule is simple, but the present code mixes it with the bookkeeping of two index loops, so a reader has to reconstruct it.

The first loop looks for the focus holder. Its result, at, starts as -1, and the loop condition tests both i < chain.size() and at < 0, so the assignment at = i is also what ends the loop. The test for a null focus sits inside the loop as well, although focus does not change while it runs. This is a plain search for the first match, and std::find_if says that directly, with the end iterator in place of the -1.

The second loop is harder to read. It counts a step from 1 up to chain.size() - 1 and computes the index as (at + (next ? step : chain.size() - step)) % chain.size(). The comment above that line needs two worked examples to show that it is right. When a single expression needs that much explanation, I would rather change the expression than improve the comment.

What the modulo expression really describes is an order: the widgets after the focus holder, followed by the widgets before it, and the same list backwards for Shift+Tab. I can build exactly that list. chain.mid(at + 1) gives the widgets after the holder and chain.mid(0, at) those before it. Joined, they hold every position of the chain but the holder's own, and std::reverse turns the list round when next is false. Choosing the candidate is then a second std::find_if, with visibility and the enabled state as its condition.

Take a chain of four widgets A, B, C and D with the focus in A, so at is 0, and Shift+Tab pressed. The present loop computes (0 + 3) % 4 = 3, then (0 + 2) % 4 = 2, then (0 + 1) % 4 = 1, so it tries D, C and B. In the new code chain.mid(1) is B, C, D and chain.mid(0, 0) is empty, and reversing the joined list gives D, C, B. The widgets are the same and so is their order.

For the forward direction, let the focus be in C and let D be disabled. The present loop computes index 3, rejects D, then computes (2 + 2) % 4 = 0 and focuses A if A is visible and enabled. The new list is D followed by A and B. The search passes over D and stops at A, which receives Qt::TabFocusReason as it does now.

The edge cases need some care. With no focus widget, holdsFocus is false for every entry, so the search ends at chain.cend() and Qt's own order applies through QMainWindow::focusNextPrevChild, just as at == -1 leads there now. An empty chain ends the same way. With a chain of one widget that has the focus, the present loop never runs because step starts at 1 and the size is 1. In the new code both mid calls return an empty list. Either way the function returns true and the focus stays where it is.

Two details of the first search must survive. A child of a chain widget, such as the field editor inside a table, counts as that widget, which is why isAncestorOf stays next to the equality test. If two entries of the chain both match, because one contains the other, the first one wins now, and std::find_if also returns the first match. The comment about the field editor moves to holdsFocus along with the condition it explains.

I considered keeping the loops and only giving the modulo part a named variable. That would make the line shorter, but the reader would still have to prove that the index stays in range and that the holder itself is skipped. The list costs a small allocation for each key press, which is negligible for something a person triggers by hand. The three helpers can be free functions beside the other file-local ones, because they need nothing from the window, and so the class declaration stays as it is. The only new include is algorithm, for std::find_if and std::reverse.

A test should pin the order down rather than the helpers. With a shown, active window and a chain of four focusable widgets, it should check Tab from the last to the first and Shift+Tab from the first to the last. It should also disable or hide a widget in the middle and check that both directions pass over it. A further case should put the focus in a child of a chain widget, and one more should disable every widget but the focused one and expect the focus to stay. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The dynamic property under which a page keeps its identifier. identifiedPage writes it and both
@@ -89,6 +91,28 @@
 {
     QWidget *page = stack->widget(index);
     return page ? page->property(identifierProperty).toString() : QString();
+}
+
+// Whether the focus is in the widget: the field editor inside a widget counts as that widget.
+bool holdsFocus(const QWidget *widget, const QWidget *focus)
+{
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The other widgets of the chain in the order in which they are tried from the one at the given
+// index: those after it, then round the end to those before it, and all of that backwards when
+// next is false. In a chain of four, from index 2 this is 3, 0, 1, and backwards 1, 0, 3.
+QList<QWidget *> visitingOrder(const QList<QWidget *> &chain, qsizetype at, bool next)
+{
+    QList<QWidget *> order = chain.mid(at + 1) + chain.mid(0, at);
+    if (!next)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -737,26 +761,17 @@
 {
     const QList<QWidget *> chain = keyViewChain();
     QWidget *focus = QApplication::focusWidget();
-    // The field editor of a widget of the chain counts as that widget.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < chain.size() && at < 0; ++i)
-        if (focus && (focus == chain.at(i) || chain.at(i)->isAncestorOf(focus)))
-            at = i;
+    const auto holder = std::find_if(chain.cbegin(), chain.cend(),
+                                     [focus](const QWidget *widget) { return holdsFocus(widget, focus); });
     // With the focus outside the chain, or with no chain set, Qt's own tab order applies.
-    if (at < 0)
+    if (holder == chain.cend())
         return QMainWindow::focusNextPrevChild(next);
-    for (qsizetype step = 1; step < chain.size(); ++step) {
-        // Going back adds the size less the step, so the index never turns negative: in a chain of
-        // four, back from 0 gives (0 + 3) % 4 = 3, and forward from 3 gives 0.
-        const qsizetype i = (at + (next ? step : chain.size() - step)) % chain.size();
-        QWidget *candidate = chain.at(i);
-        if (candidate->isVisible() && candidate->isEnabled()) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    // No other widget can take the focus, so it stays put; returning true keeps Qt from looking
-    // outside the chain.
+    const QList<QWidget *> order = visitingOrder(chain, holder - chain.cbegin(), next);
+    const auto candidate = std::find_if(order.cbegin(), order.cend(), canTakeFocus);
+    if (candidate != order.cend())
+        (*candidate)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // When no other widget can take the focus, it stays put; returning true even then keeps Qt
+    // from looking outside the chain.
     return true;
 }
 
